The undo buffer tests mostly check single fields after one kind of change. They do not show that a longer history of different changes leads back through each earlier drawing, that several deletions in one group return together, that neighbouring groups stay separate steps, or how grouped changes and explicitly discarded steps affect the modified flag. Please add such cases and let them compare the whole drawing where a single field says too little. Recording a reorder or a canvas change by hand is also laborious; it should be as simple as recording a move. Keep the present checks.

The fixture can record two things in one call today: a move through recordedMove and a deletion through recordedDelete. For anything else a test has to take its copies and call Record itself. The z-order case does this with a copy of a, a copy of b, a removal from the list, an insertion and a Record call with four arguments. The canvas case does the same on a smaller scale. That is tolerable for one change, but it gets in the way as soon as a case needs several changes of different kinds.

Such mixed histories are what I miss. An undo buffer is used as a sequence, and a mistake in one step can stay hidden until an older step is undone on top of it. A deletion is a good example. When it is undone, the primitive is a new object with the old id, and each older record that names the primitive then has to work on the new object. A case that holds one deletion cannot show whether that works.

The other gap is in what gets compared. A field check such as line->x1 says that one number came back, and order() says that the ids stand in the right sequence. Neither notices a neighbour that was altered by accident. For histories with several primitives I want one value that stands for the whole drawing, so that a test can take it before a step and compare it after the undo.

I build that value as a vector of strings: for each node of the list its id followed by its SVG text, and a last entry for the canvas size. The test support already provides svgOf, which returns the output of one primitive alone. The canvas needs its own entry because it is not a node of the list and its WriteSvg writes nothing. When two vectors differ, the test framework prints them as text, which shows the primitive that is wrong.

I also consider keeping clones and comparing them with IsEqual. I decide against it for two reasons. Record probably relies on IsEqual itself to drop a change that changed nothing, so a field missing there would be missing from the test as well. Clones of linked primitives also have destructors that deal with links unless the clone is marked as detached, and a snapshot should not be able to touch the live drawing. Strings have neither problem. Their limit is that they only cover what WriteSvg writes, so the existing field checks stay useful.

For recording, the common pattern is a before copy, a change, an after copy and two null followers. I put that pattern into recordedChange, which takes the change as a callable, and recordedMove becomes a call of it. A template parameter is enough, so no further header is needed. The canvas case then passes its MoveHandle call to recordedChange. It still resizes to 900 by 700, and its checks for 500 by 300 are unaffected.

A change of the list order needs a helper of its own, because the followers carry the information. recordedReorder copies the primitive and its follower, moves the node in front of a given primitive or to the end, and records the new follower as well. The follower lookup is the one that recordedDelete already performs, so both use followerOf. FindPrimNode answers null for a primitive that is not in the list, so a null position leads to the append that ListX_insert performs for null.

The z-order case shows that nothing shifts in the meaning. In a new document the three lines a, b and c get the ids 1, 2 and 3. The present lines copy b as the earlier follower, pass null as the later one, and leave the order 2, 3, 1. With recordedReorder(a, nullptr) the follower is found as b before the move, a has no follower after it, and the order is again 2, 3, 1. Record therefore gets copies of the same primitives, and the checks behind the call remain as they are.

For groups I want two cases. The first records two groups directly after each other and expects one Undo per group. A move by (0, 0) stands in the middle of the first group, so the figure must not appear among the restored ids of that group. I keep that move away from the first position on purpose. What a dropped record does to the start of a group is a separate question that I would have to check in the implementation, and this case does not depend on it.

The second group case deletes two neighbours b and c out of four lines. Here b is recorded with c as its follower, and c is recorded with d. Undo works from the newest record backwards, so c has to return in front of d before b can return in front of c. The follower of b is thus itself a re-created object. The last primitive restored is reported first, so the expected restored ids are those of b and then c.

The table for the modified flag needs more letters, and its loop needs care. At present each letter other than s and c falls through to the final else, which calls Undo. With the present loop, "sgu" would therefore call Undo twice on an empty history and give the expected false without recording any group. I add explicit branches, so that g records two moves in a group and d calls DiscardRedo. With them "sgu" really records two changes, and one undo returns to the saved state.

The expected flags follow from how IsModified is defined: it is true when the saved state has been discarded or when the current record differs from the saved one. For "csud" the saved record is undone and then dropped, so the drawing counts as modified, and the further save in "csuds" clears that. For "scud" the save was made with no record at all, so dropping the undone change loses nothing and the result is false. In "cscucu" the second change is replaced while the saved first one survives, so the last undo leads back to an unmodified drawing.

DiscardRedo also deserves a case of its own that looks at the drawing. One move is followed by a group of two moves, the group is undone, and the undone records are dropped. One record has to remain, the drawing must not change through the discarding, and the next Undo must still lead to the start. The table cannot show this, because it only reads the flag.

The longest case ties everything together. It starts with a line, a text and another line, with the ids 1, 2 and 3, and records a move, a change of the text's fields, a reorder to 2, 1, 3, a canvas change, the deletion of the text and the creation of a fourth line. It keeps the drawing at the start and after each of the first five steps and compares at every undo. The deletion makes the text pointer invalid, so the case does not use it afterwards, and the undo of the text change has to reach the re-created text by its id. The remaining number of steps goes into the failure message, so a mismatch points at the step that caused it.

@@ -4,7 +4,8 @@
  * primitives, the list order and the ids reported as restored. The before copy has to be taken
  * ahead of the change and the after copy behind it, because Record works from what it is handed.
  * Several cases look at what lies outside a single primitive: its place in the list, its links to
- * others and the saved state.
+ * others and the saved state. Where several primitives or steps are involved, drawing() gives the
+ * whole drawing as text, to be compared before a change and after its undo.
  */
 #include "EditorTestSupport.h"
 
@@ -26,21 +27,45 @@
         return prim ? prim->Clone(document.primList) : nullptr;
     }
 
-    // Moves a primitive the way a drag does: before copy, move, after copy.
+    // Changes a primitive in place: before copy, change, after copy. Both followers are null, so
+    // the change must leave the list order alone.
+    template <class Change> void recordedChange(CadPrim* prim, Change change) {
+        std::unique_ptr<CadPrim> before = copyOf(prim);
+        change();
+        undo().Record(std::move(before), copyOf(prim), nullptr, nullptr);
+    }
+
+    // Moves a primitive the way a drag does.
     void recordedMove(CadPrim* prim, int dx, int dy) {
-        std::unique_ptr<CadPrim> before = copyOf(prim);
-        prim->Move(dx, dy);
-        undo().Record(std::move(before), copyOf(prim), nullptr, nullptr);
+        recordedChange(prim, [&] { prim->Move(dx, dy); });
+    }
+
+    // The primitive that prim stands in front of; null for the last one.
+    const CadPrim* followerOf(const CadPrim* prim) const {
+        const PrimNode* next = FindPrimNode(document.primList, prim)->next;
+        return next ? next->prim : nullptr;
     }
 
     // Deletes a primitive the way the view does: its copy and the copy of the one it stood in front of.
     void recordedDelete(CadPrim* prim) {
         // The follower has to be found and copied while prim is still in the list. For the last
-        // primitive next is null, and so is its copy.
+        // primitive it is null, and so is its copy.
+        undo().Record(copyOf(prim), nullptr, copyOf(followerOf(prim)), nullptr);
+        document.DeletePrim(prim);
+    }
+
+    // Moves a primitive in the list so that it stands in front of position, or last when position
+    // is null. The primitive itself stays the same; only its follower changes.
+    void recordedReorder(CadPrim* prim, const CadPrim* position) {
+        std::unique_ptr<CadPrim> before = copyOf(prim);
+        std::unique_ptr<CadPrim> followerBefore = copyOf(followerOf(prim));
         PrimNode* node = FindPrimNode(document.primList, prim);
-        const CadPrim* next = node->next ? node->next->prim : nullptr;
-        undo().Record(copyOf(prim), nullptr, copyOf(next), nullptr);
-        document.DeletePrim(prim);
+        ListX_remove(&document.primList, &PrimNode::next, node);
+        // A null node as the position appends at the end of the list.
+        ListX_insert(&document.primList, &PrimNode::next, FindPrimNode(document.primList, position),
+                     node);
+        undo().Record(std::move(before), copyOf(prim), std::move(followerBefore),
+                      copyOf(followerOf(prim)));
     }
 
     std::vector<int> restoredIds() const {
@@ -50,6 +75,17 @@
         for (PrimNode* node = document.undoBuffer->Restored(); node; node = node->next)
             ids.push_back(node->prim->GetId());
         return ids;
+    }
+
+    // The whole drawing as text: each primitive in drawing order as its id and its SVG, then the
+    // canvas size, which is not part of the list.
+    std::vector<std::string> drawing() const {
+        std::vector<std::string> parts;
+        for (PrimNode* node = document.primList; node; node = node->next)
+            parts.push_back(std::to_string(node->prim->GetId()) + " " + svgOf(*node->prim));
+        parts.push_back("canvas " + std::to_string(document.canvas.width) + " by " +
+                        std::to_string(document.canvas.height));
+        return parts;
     }
 };
 
@@ -84,6 +120,52 @@
     EXPECT_EQ(restoredIds(), (std::vector<int>{line->GetId(), figure->GetId(), text->GetId()}));
     undo().Undo();
     EXPECT_EQ(line->x1, 0);
+    EXPECT_FALSE(undo().CanUndo());
+}
+
+TEST_F(UndoBufferTest, GroupsInARowAreUndoneOneByOne) {
+    LinePrim* line = addLine(0, 0, 10, 10);
+    RectPrim* figure = addFigure(FigureShape_Rectangle, 0, 0, 10, 10);
+    TextPrim* text = addText(100, 100);
+    const std::vector<std::string> start = drawing();
+    undo().BeginGroup();
+    recordedMove(line, 5, 0);
+    // The figure stays where it is, so the first group holds nothing to restore for it.
+    recordedMove(figure, 0, 0);
+    recordedMove(text, 5, 0);
+    undo().EndGroup();
+    const std::vector<std::string> between = drawing();
+    undo().BeginGroup();
+    recordedMove(figure, 3, 0);
+    recordedMove(line, 3, 0);
+    undo().EndGroup();
+    undo().Undo();
+    EXPECT_EQ(drawing(), between);
+    EXPECT_EQ(restoredIds(), (std::vector<int>{figure->GetId(), line->GetId()}));
+    undo().Undo();
+    EXPECT_EQ(drawing(), start);
+    EXPECT_EQ(restoredIds(), (std::vector<int>{line->GetId(), text->GetId()}));
+    EXPECT_FALSE(undo().CanUndo());
+}
+
+TEST_F(UndoBufferTest, AGroupedDeletionOfNeighboursIsUndoneAsOneStep) {
+    LinePrim* a = addLine(0, 0, 1, 1);
+    LinePrim* b = addLine(0, 0, 2, 2);
+    LinePrim* c = addLine(0, 0, 3, 3);
+    LinePrim* d = addLine(0, 0, 4, 4);
+    const std::vector<std::string> before = drawing();
+    const int idB = b->GetId();
+    const int idC = c->GetId();
+    // b is recorded in front of c, which is deleted next. Undo has to bring c back first, so that
+    // b finds its follower again.
+    undo().BeginGroup();
+    recordedDelete(b);
+    recordedDelete(c);
+    undo().EndGroup();
+    EXPECT_EQ(order(), (std::vector<int>{a->GetId(), d->GetId()}));
+    undo().Undo();
+    EXPECT_EQ(drawing(), before);
+    EXPECT_EQ(restoredIds(), (std::vector<int>{idB, idC}));
     EXPECT_FALSE(undo().CanUndo());
 }
 
@@ -122,16 +204,9 @@
     LinePrim* a = addLine(0, 0, 1, 1);
     LinePrim* b = addLine(0, 0, 2, 2);
     LinePrim* c = addLine(0, 0, 3, 3);
-    // Bring a to the front: it stood in front of b and now stands last.
-    std::unique_ptr<CadPrim> before = copyOf(a);
-    // b follows a before the change and nothing follows it afterwards. The two copies of a are
-    // alike, so only the followers show that something happened.
-    std::unique_ptr<CadPrim> neighbour = copyOf(b);
-    PrimNode* node = FindPrimNode(document.primList, a);
-    ListX_remove(&document.primList, &PrimNode::next, node);
-    // A null position appends the node at the end of the list.
-    ListX_insert(&document.primList, &PrimNode::next, nullptr, node);
-    undo().Record(std::move(before), copyOf(a), std::move(neighbour), nullptr);
+    // Bring a to the front: b follows it before the change and nothing follows it afterwards. The
+    // two copies of a are alike, so only the followers show that something happened.
+    recordedReorder(a, nullptr);
     EXPECT_EQ(undo().RecordCount(), 1) << "the same primitive moved in the list is a change";
     EXPECT_EQ(order(), (std::vector<int>{b->GetId(), c->GetId(), a->GetId()}));
     undo().Undo();
@@ -139,12 +214,11 @@
 }
 
 TEST_F(UndoBufferTest, TheCanvasSizeIsRecordedLikeAPrimitive) {
-    std::unique_ptr<CadPrim> before = copyOf(&document.canvas);
     // The canvas starts at 500 by 300. It is a member of the document and not a node of primList,
     // so Undo has to write the old size into document.canvas itself, keep the list empty and
     // report nothing as restored.
-    document.canvas.MoveHandle(0, 900, 700, false, false);
-    undo().Record(std::move(before), copyOf(&document.canvas), nullptr, nullptr);
+    recordedChange(&document.canvas,
+                   [&] { document.canvas.MoveHandle(0, 900, 700, false, false); });
     undo().Undo();
     EXPECT_EQ(document.canvas.width, 500);
     EXPECT_EQ(document.canvas.height, 300);
@@ -155,7 +229,7 @@
 TEST_F(UndoBufferTest, KnowsWhetherTheDrawingChangedSinceItWasSaved) {
     struct Case {
         const char* name;
-        const char* steps; // s save, c change, u undo
+        const char* steps; // s save, c change, g two changes in a group, u undo, d discard redo
         bool modified;
     };
     // Counting steps is not enough here. In "csucu" the save falls after one step, the undo
@@ -170,6 +244,13 @@
         {"change, save, undo, change", "csuc", true},
         {"change, save, undo, change, undo: the saved state is gone", "csucu", true},
         {"and saved again", "csucus", false},
+        {"only a later step was replaced, the saved one is kept", "cscucu", false},
+        {"save, group, undo", "sgu", false},
+        {"change, save, group, undo", "csgu", false},
+        {"group, save, undo", "gsu", true},
+        {"save, change, undo, discard", "scud", false},
+        {"change, save, undo, discard: the saved state is gone", "csud", true},
+        {"discarded and saved again", "csuds", false},
     };
     for (const Case& c : cases) {
         document.ClearDocument();
@@ -180,7 +261,14 @@
         for (const char* step = c.steps; *step; ++step) {
             if (*step == 's')
                 undo().MarkSaved();
-            else if (*step == 'c')
+            else if (*step == 'd')
+                undo().DiscardRedo();
+            else if (*step == 'g') {
+                undo().BeginGroup();
+                recordedMove(line, 1, 0);
+                recordedMove(line, 0, 1);
+                undo().EndGroup();
+            } else if (*step == 'c')
                 recordedMove(line, 1, 0);
             else
                 undo().Undo();
@@ -281,4 +369,59 @@
     EXPECT_EQ(restored->filter, "url(#shadow)");
 }
 
+TEST_F(UndoBufferTest, DiscardingTheUndoneStepsKeepsTheDrawingAndTheOlderStep) {
+    LinePrim* line = addLine(0, 0, 10, 10);
+    const std::vector<std::string> start = drawing();
+    recordedMove(line, 1, 0);
+    const std::vector<std::string> kept = drawing();
+    undo().BeginGroup();
+    recordedMove(line, 0, 5);
+    recordedMove(line, 0, 5);
+    undo().EndGroup();
+    undo().Undo();
+    // Both records of the undone group go; the move ahead of the group stays and can be undone.
+    undo().DiscardRedo();
+    EXPECT_EQ(undo().RecordCount(), 1);
+    EXPECT_EQ(drawing(), kept);
+    undo().Undo();
+    EXPECT_EQ(drawing(), start);
+    EXPECT_FALSE(undo().CanUndo());
+}
+
+TEST_F(UndoBufferTest, AMixedHistoryLeadsBackThroughEveryEarlierDrawing) {
+    LinePrim* line = addLine(0, 0, 10, 10);
+    TextPrim* text = addText(100, 100);
+    LinePrim* last = addLine(0, 0, 30, 30);
+    // The drawing at the start and after each step.
+    std::vector<std::vector<std::string>> states;
+    states.push_back(drawing());
+    recordedMove(line, 3, 4);
+    states.push_back(drawing());
+    recordedChange(text, [&] {
+        text->text = "changed";
+        text->fontSize = 24;
+        text->bold = true;
+    });
+    states.push_back(drawing());
+    recordedReorder(line, last);
+    states.push_back(drawing());
+    recordedChange(&document.canvas,
+                   [&] { document.canvas.MoveHandle(0, 640, 480, false, false); });
+    states.push_back(drawing());
+    // From here on the text pointer is dead. The undo of the text change has to reach the
+    // re-created text by its id.
+    recordedDelete(text);
+    states.push_back(drawing());
+    LinePrim* made = addLine(5, 5, 50, 60);
+    undo().Record(nullptr, copyOf(made), nullptr, nullptr);
+    EXPECT_EQ(undo().RecordCount(), 6);
+    while (!states.empty()) {
+        ASSERT_TRUE(undo().CanUndo());
+        undo().Undo();
+        EXPECT_EQ(drawing(), states.back()) << "steps left: " << states.size() - 1;
+        states.pop_back();
+    }
+    EXPECT_FALSE(undo().CanUndo());
+}
+
 } // namespace
